The transposition table tests cover ages and the new-game reset, but they say nothing about `HashFullPermille()`, the figure for how full the table is. If it counted entries left by an earlier search, or looked past the first thousand entries, these tests would still pass. Please add coverage for it. The tests should show that only entries of the current search age count, that the sample ends at the thousandth entry, that stores move the figure as expected, and that it still holds once the age has wrapped round to 0. The engine itself should not change.

`HashFullPermille()` is declared with the rest of the transposition table interface. Its description promises the share, in thousandths, of the first thousand entries written by the running or last search. The opening comment of these tests lists what they cover, and this figure is not in the list. The nearest existing case is `AgesWrapAtSixteen`, which steps the age sixteen times, expects `tt_age` to be 0, then steps once more and looks at `age_distance`. That proves the counter wraps, but not that anything derived from stored ages still reads correctly afterwards.

The figure can go wrong in a few simple ways. It could count every occupied entry rather than those of the current age, so it would stay high after a new search begins. It could sample one entry too many or too few. It could also compare ages in a way that breaks when the counter returns to 0. None of these would disturb a probe, so tests built on probing cannot be expected to notice them.

To test the figure exactly I need to control the age of a thousand consecutive entries. `StoreHash` alone is awkward for this, because each store picks a victim among the four slots of a bucket, and the resulting layout then depends on the victim rule. `PutEntry` already writes one chosen slot with a chosen age, so I put a small loop over it in a helper, `FillEntries`. Since slot 0 of bucket `i` is entry `i`, walking the bucket index with slot 0 fills consecutive entries, and the count I ask for is the count I get.

The first case fills entries 0 to 999 at the current age and expects 1000. After `NewSearchAge()` the same entries belong to the earlier search, so it expects 0. Filling 250 entries from entry 100 at the new age gives 250. Filling 500 more from entry 1000 must leave the figure at 250, and filling entry 999 alone must raise it to 251. The last two checks pin the end of the sample from both sides: a sample of 1001 entries would fail the first, and a sample of 999 would fail the second.

The second case goes through `StoreHash`, since that is how a search really fills the table. Against a background of old entries, a new key in bucket 500 replaces one of them and the figure becomes 1. Storing the same key again at equal depth updates that entry, so the figure stays at 1. After another `NewSearchAge()` it is 0. A shallower store of the same key then keeps the deeper result but fills in the missing move and refreshes the age, so the entry counts again. I start that entry with move 0 on purpose, because the refresh is established for an entry that lacks a move, and I do not want to assume it for one that already has a move.

For the wrap I extend `AgesWrapAtSixteen` at the point where `tt_age` has just been checked to be 0. A thousand entries of age 15 stand for the previous search, and the first 40 are then rewritten with age 0. The expected figure is 40. Today the test goes straight on to the next `NewSearchAge()` there, so a comparison that treated 15 as newer than 0 would pass unnoticed. The `age_distance` checks that follow do not depend on the entries, so they are unaffected.

One point I leave alone is the figure straight after `ClearHash()`, when the age is 0 and nothing has been stored. Whether a cleared entry counts at that moment depends on how the function recognises an unwritten entry, and its description does not spell that out. Each new check therefore writes all thousand sampled entries before it reads the figure, which also keeps the cases independent of what an earlier test left in the table.

The entries that `FillEntries` writes use `BOUND_EXACT` and depth 10, so they look like real results whether or not the count also examines the bound. Nothing outside the tests has to change, apart from the opening comment, which should now mention the fill share.

@@ -1,5 +1,6 @@
 // The transposition table: entry layout, the victim rule, the two match
-// cases, ages, mate-score conversion, cut-off rules and the new-game reset.
+// cases, ages, the fill share, mate-score conversion, cut-off rules and the
+// new-game reset.
 #include <cstddef>
 
 #include "platform/build_flavour.h"
@@ -30,6 +31,14 @@
   // The check word is written in the same form the probe accepts for this build: key ^ data when
   // BUILD_MP is set, the bare key otherwise.
   tt_table[index + slot].check.store(BUILD_MP ? key ^ data : key);
+}
+
+// Writes count consecutive entries from entry first on, as a search of the given age would have.
+void FillEntries(uint32_t first, uint32_t count, int age) {
+  // Slot 0 of bucket i is entry i itself, so walking the index fills the table in order.
+  for (uint32_t i = first; i < first + count; ++i) {
+    PutEntry(i, 0, KeyInBucket(i, 1), 10, BOUND_EXACT, age, 0);
+  }
 }
 
 class TranspositionTest : public ::testing::Test {
@@ -222,11 +231,46 @@
   EXPECT_FALSE(HashCutoff(KeyInBucket(7002, 1), 8, 29795, 0, &move, &score));
 }
 
+TEST_F(TranspositionTest, HashFullCountsTheFirstThousandOfTheCurrentAge) {
+  FillEntries(0, 1000, tt_age);
+  EXPECT_EQ(HashFullPermille(), 1000);
+  // The same entries now belong to the search before.
+  NewSearchAge();
+  EXPECT_EQ(HashFullPermille(), 0);
+  FillEntries(100, 250, tt_age);
+  EXPECT_EQ(HashFullPermille(), 250);
+  // Entry 1000 is the first outside the sample, and entry 999 the last inside it.
+  FillEntries(1000, 500, tt_age);
+  EXPECT_EQ(HashFullPermille(), 250);
+  FillEntries(999, 1, tt_age);
+  EXPECT_EQ(HashFullPermille(), 251);
+}
+
+TEST_F(TranspositionTest, HashFullFollowsStores) {
+  FillEntries(0, 1000, tt_age);
+  NewSearchAge();
+  const uint64_t key = KeyInBucket(500, 9);
+  // A new key takes over one old entry. Storing it again updates that entry and adds none.
+  StoreHash(key, 0, 9, BOUND_LOWER, 120);
+  EXPECT_EQ(HashFullPermille(), 1);
+  StoreHash(key, 0, 9, BOUND_LOWER, 130);
+  EXPECT_EQ(HashFullPermille(), 1);
+  NewSearchAge();
+  EXPECT_EQ(HashFullPermille(), 0);
+  // A shallower store keeps the deeper result but refreshes its age, so the entry counts again.
+  StoreHash(key, 0x0222, 4, BOUND_UPPER, -300);
+  EXPECT_EQ(HashFullPermille(), 1);
+}
+
 TEST_F(TranspositionTest, AgesWrapAtSixteen) {
   // Sixteen steps bring the age round to 0. After one more, age_distance[a] is (1 - a) mod 16,
   // giving 1, 0 and 15 for a = 0, 1 and 2.
   for (int i = 0; i < 16; ++i) NewSearchAge();
   EXPECT_EQ(tt_age, 0);
+  // Just after the wrap, age 15 is the search before and only age 0 counts as current.
+  FillEntries(0, 1000, 15);
+  FillEntries(0, 40, 0);
+  EXPECT_EQ(HashFullPermille(), 40);
   NewSearchAge();
   EXPECT_EQ(age_distance[0], 1);
   EXPECT_EQ(age_distance[1], 0);
